Some container elements reach assistive technologies without a usable name. A tab or toolbar item that has only a picture reports an empty title, even when its tool tip says what it is. A tab view without tabs of its own does not list a title at all, so a screen reader user cannot tell which page is showing. Please have unlabelled tabs and toolbar items report their tool tip as their title, and have a tabless tab view list and report the title of its selected page. Labelled tabs and items, and tab views with tabs, should answer as they do today.

The title is usually the first thing a screen reader speaks, and in three places here it is empty or absent although the program holds suitable text. `TabViewItem` answers `Key::Title` with `m_label` as it stands, and `ToolbarItemViewer` does the same with `m_item->label()`. If the label is empty, the title is an empty string. `TabView` adds `Tabs`, `Value` and `Contents` to the names that `View` lists, but it never adds `Title`, whatever its type.

The tabless case matters because of how such a view is used. The tab view types include three without tabs, which show only the view of the selected item, so the label of that item is drawn nowhere by the tab view. The program typically switches those pages from somewhere else, such as a list or a toolbar. A user who moves into the group then hears nothing that identifies the page, although `selectedTabViewItem()` knows it.

For the unlabelled tab and toolbar item, the tool tip is the natural substitute, because it is what a sighted user reads when a picture alone is not clear. Both places need the same rule, so I put it in one small file-local function, `accessibilityTitleFor`, which returns the label unless it is empty and the tool tip otherwise. Writing the conditional twice would also work, but the two rules could then drift apart. The function needs no declaration in any header.

Two examples show the difference. A tab with the label "" and the tool tip "Bookmarks" reports "" as its title today and will report "Bookmarks". A toolbar item with the label "Print" and the tool tip "Print this page" reports "Print" both before and after, because a label that is not empty always wins. If the label and the tool tip are both empty, the result is still an empty string, so I invent no placeholder text.

For the tabless tab view, I ask the selected item for its own `Title` attribute instead of reading its label. The group then follows the same rule as a tab: a page labelled "Network" gives the group the title "Network", and a page with only a tool tip gives it that tool tip. With tabs present, or with no item selected, the question goes on to `View::accessibilityAttributeValue`, which is where an attribute that `TabView` does not handle itself presumably ends up already. I considered giving the tabbed group a title too, but its `Value` already names the selected tab, and a second mention would probably only make the announcement longer.

The list of names has to agree with the values, because a client may ask only for the attributes that an element lists. I therefore add `Title` to the names only when `hasTabs()` is false. The type of a tab view can change through `setTabViewType`, but both the names and the value consult `hasTabs()` on every call, so neither can go stale. Nothing is stored, so selecting another page changes the next answer by itself. I do not send any announcement that the title has changed; a client sees the new title when it next asks.

One side effect is that an unlabelled toolbar item now gives the same text for `Title` and `Help`, since `Help` already returns a tool tip that is not empty. I leave `Help` alone, because clients that read it today should keep getting it, and screen readers probably skip a description that repeats the name. The emptiness check is also literal: a label made of a single space still counts as a label and is returned unchanged.

Tests should cover a tab and a toolbar item in three states each: with a label, with only a tool tip, and with neither. For the tab view, I would use a `NoTabsNoBorder` view with two labelled items and check that `Title` is among its names, that its value is the first label, and that it becomes the second label after the other item is selected. The same view switched to `TopTabsBezelBorder` should give the title that `View` gives. A tabless view with no items is worth a check as well, because it has no selected item to ask.

@@ -22,6 +22,17 @@
 namespace Attr = AccessibilityAttribute;
 using Key = AccessibilityAttributeKey;
 
+namespace {
+
+// The title of an element that shows a label: the label itself, or the tool tip for one that shows only a picture.
+// With neither the title is empty, as the label is.
+fnd::String accessibilityTitleFor(const fnd::String& label, const fnd::String& toolTip)
+{
+    return label.isEmpty() ? toolTip : label;
+}
+
+}
+
 // Tab views.
 
 std::vector<fnd::String> TabView::accessibilityAttributeNames() const
@@ -29,6 +40,9 @@
     auto names = View::accessibilityAttributeNames();
     // Adds the tab list, the selected tab and the page's contents to what View lists.
     accessibilityAddAttributeNames(names, { Attr::Tabs, Attr::Value, Attr::Contents });
+    // Without tabs nothing else says which page is shown, so the group has a title.
+    if (!hasTabs())
+        accessibilityAddAttributeNames(names, { Attr::Title });
     return names;
 }
 
@@ -57,6 +71,14 @@
     }
     case Key::Contents:
         return accessibilityChildrenOfSubviews();
+    case Key::Title: {
+        // Without tabs the group is named after the page it shows, by the same rule as a tab. With tabs the
+        // selected tab names the page, and the title is whatever View answers.
+        auto selected = hasTabs() ? nullptr : selectedTabViewItem();
+        if (!selected)
+            return View::accessibilityAttributeValue(attribute);
+        return selected->accessibilityAttributeValue(attribute);
+    }
     case Key::Children: {
         // The tab items come first, then the children of the subviews.
         auto children = tabs();
@@ -110,7 +132,8 @@
     case Key::Subrole:
         return AccessibilitySubrole::TabButton;
     case Key::Title:
-        return m_label;
+        // A tab without a label is named by its tool tip.
+        return accessibilityTitleFor(m_label, m_toolTip);
     case Key::Value: {
         auto owner = tabView();
         // 1 for the selected tab and 0 for the others, as a radio button reports.
@@ -310,8 +333,9 @@
     case Key::Role:
         return AccessibilityRole::Button;
     case Key::Title:
-        // Title, help and enabled state come from the toolbar item the viewer shows.
-        return m_item->label();
+        // Title, help and enabled state come from the toolbar item the viewer shows. An item without a label is
+        // named by its tool tip, which stays its help as well.
+        return accessibilityTitleFor(m_item->label(), m_item->toolTip());
     case Key::Help:
         return m_item->toolTip().isEmpty() ? fnd::Value() : fnd::Value(m_item->toolTip());
     case Key::Enabled:
